The DCC transfer window never says how much data is involved. Its progress bar fills without any text, so the user can't tell a 700 byte file from one of several gigabytes, or see how much has already gone over, even though the form knows these counts. Both the receive and the send window should show the amount transferred, the total size when it is known, and the percentage, from the moment the window opens. The exact byte counts should be available in the bar's tooltip, including what the receiver has confirmed when sending. The texts are in Italian.

The window draws its progress from a single number. Refresh calls progress_->setValue(form_->Progress()) on a bar whose range is 0 to 1000, and the base constructor calls setTextVisible(false), so the bar is a coloured strip without a word on it. Nothing in either Refresh asks the form for a byte count. A bar at one third looks the same for a small text file and for a disc image.

The figures already exist. TDccTransferForm offers Size(), TDCCRecvForm offers Received(), and TDCCSendForm offers Sent() and Acknowledged(). The gap is therefore purely one of presentation, and the view is the right place to close it. The form needs no new accessor, and the transfer itself is not involved.

The next question is where the amount goes. A separate label would need a new member of the view class, which widens the change beyond this file. Appending it to speed_ is worse: that text belongs to the form, and the label is hidden while FiguresShown() is false, which the form keeps so until its speed timer first ticks, after 2500 ms. The bar is visible all along and already has a text facility, so I turn its text on, centre it, and set its format on every Refresh.

For the percentage I leave the "%p" placeholder in the format instead of computing a number. QProgressBar replaces it using its own value and range, so the printed percentage comes from the same Progress() figure as the filled part. A division of my own from bytes and size would be a second source that could round differently from the bar. QString::arg only treats a percent sign followed by a digit as a place marker (with an optional L), so "%p%" passes through the substitution of the amounts untouched.

The amounts need a readable unit. QLocale::formattedDataSize is the obvious candidate, but it rounds, and rounding up is the wrong direction for a progress count because it claims data that has not arrived. A small AmountText with integer arithmetic cuts the decimal instead. Below 1024 it prints whole bytes. From there it prints one decimal in KB, MB or GB, each 1024 times the previous unit, with the decimal comma that Italian text uses.

The boundary between units is where such functions usually go wrong. With 1048575 bytes, one short of a megabyte, the loop stops at KB because 1048575 / 1024 is 1023, which is below 1024. The remainder is 1023, and 1023 * 10 / 1024 gives 9, so the text is "1023,9 KB". A rounded version would print "1024,0 KB". At 1048576 the loop moves up and the text becomes "1,0 MB". GB is the last unit, so larger amounts simply keep growing in GB.

Here is a receive in the middle of its work: Size() is 4194304, Received() is 1572864, and Progress() is 375. Today the bar is filled to 375 of 1000 and carries no text. With the new lines it is filled equally far and reads "1,5 MB di 4,0 MB (37%)". The bar cuts 37.5 down to 37, which agrees with the way the amounts are cut.

One decimal hides small movements in a large file, since a tenth of a gigabyte is more than a hundred megabytes. The exact numbers therefore go into the bar's tooltip, one per line, with thousands grouped by the Italian QLocale. For the same receive the tooltip lists "Dimensione: 4.194.304 byte", "Ricevuti: 1.572.864 byte" and "Mancanti: 2.621.440 byte". The text contains no markup, so Qt shows it as plain text with its line breaks.

Sending has one figure that receiving lacks. The sender waits for each block to be acknowledged before it sends the next, so Sent() can be ahead of Acknowledged(), and that difference is what matters when the other side stalls. The bar keeps showing the bytes sent, because Progress() is also counted by bytes sent, and the send tooltip adds a "Confermati dal destinatario" line. Mixing both counts into the bar text would make it long and harder to read at a glance.

Both counts are atomics published by the transfer's thread, and the view reads them one after the other. If Sent() were read first, a block and its acknowledgement could slip in between, and the tooltip could show more confirmed than sent. The send Refresh therefore stores Acknowledged() in a local before it reads Sent(). Progress() is read separately, so the percentage may lag the amount by a moment. The next refresh evens that out.

A size of 0 needs its own treatment. It can be a truly empty file or, probably, an offer that announced no usable size, and in both cases "di 0 byte" with a percentage says nothing useful. The bar text is then just the amount so far, for instance "0 byte", and the tooltip omits the size and remaining lines. The remaining count is also guarded against a transferred count at or above the size, because unsigned subtraction would otherwise wrap to an enormous number.

The timing falls out of the existing flow. Refresh is what the form's OnChanged calls, and showEvent calls it too, so the text is in place as soon as the window appears: a new 700 byte offer reads "0 byte di 700 byte (0%)" before anything has moved. The new calls sit after the check of form_, so a detached view keeps its last amounts just as it keeps its other texts. setFormat also repaints when only the text differs, so a huge file whose value stays on the same thousandth still shows its amount moving.

The cost is small. While a transfer runs, the form tells the view about progress every 100 ms, and each time a handful of short strings is built. A tooltip that is already open probably keeps the numbers it opened with until the pointer returns, which is acceptable for a detail on demand. The header comment lists what the window shows, so it has to mention the amounts too.

A test should build each view on a form and read the bar's text() and toolTip(). It should pin down the texts of a fresh receive of a known size, the receive with 1572864 of 4194304 bytes, and a size of 0 with neither total nor percentage. Amounts of 1023, 1024, 1048575 and 1048576 bytes cover the unit boundaries. For a send, the sent and confirmed lines should appear separately, and after Detach a further change in the form must leave the bar's text as it was.

@@ -1,6 +1,8 @@
 /*
  * Shows one DCC transfer in a window with the file, the peer, a progress bar, the speed, the time
- * left and a status line. The base class builds the layout and turns Qt's window events into the
+ * left and a status line. The bar carries the amount transferred, the file's size and the
+ * percentage as its text, and the exact byte counts as its tooltip.
+ * The base class builds the layout and turns Qt's window events into the
  * hooks Refresh, MinimizedChanged and CloseRequested. The receive and send views bind to their
  * form, set its OnChanged to Refresh and read every figure from it on each change. Detach clears
  * that callback, and afterwards every hook does nothing.
@@ -11,14 +13,66 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "dcc/dcc_receive_form.h"
 #include "dcc/dcc_send_form.h"
 #include "ui/qt_text.h"
 #include "ui/transfer_animation.h"
+
+namespace {
+
+// The units above the byte, each 1024 times the one before it.
+constexpr const char* kAmountUnits[] = {"KB", "MB", "GB"};
+
+// An amount in few characters: whole bytes below 1024, from there one decimal in the largest unit
+// that fits. The decimal is cut and not rounded, so that a count never reads as more than it is:
+// 1048575 bytes are "1023,9 KB".
+QString AmountText(std::uint64_t bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 byte").arg(bytes);
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kAmountUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uint64_t whole = bytes / unit;
+  const std::uint64_t tenth = bytes % unit * 10 / unit;
+  return QStringLiteral("%1,%2 %3").arg(whole).arg(tenth).arg(QLatin1String(kAmountUnits[index]));
+}
+
+// The format of the progress bar, "1,5 MB di 4,0 MB (%p%)". The bar replaces "%p" with its own
+// percentage, so the number always agrees with the filled part. Without a size there is neither a
+// total nor a percentage to tell.
+QString BarFormat(std::uint64_t done, std::uint64_t size) {
+  if (size == 0) return AmountText(done);
+  return QStringLiteral("%1 di %2 (%p%)").arg(AmountText(done), AmountText(size));
+}
+
+// One line of the tooltip with an exact count: "Ricevuti: 1.572.864 byte".
+QString ExactLine(const QString& label, std::uint64_t bytes) {
+  const QLocale italian(QLocale::Italian);
+  return QStringLiteral("%1: %2 byte").arg(label, italian.toString(static_cast<qulonglong>(bytes)));
+}
+
+// The tooltip of the progress bar: the view's own count lines between the file's size and what is
+// left of it. Both of these are left out when the size is 0.
+QString ExactFigures(const QStringList& counts, std::uint64_t done, std::uint64_t size) {
+  QStringList lines;
+  if (size > 0) lines << ExactLine(QStringLiteral("Dimensione"), size);
+  lines << counts;
+  if (size > 0) lines << ExactLine(QStringLiteral("Mancanti"), done < size ? size - done : 0);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TDccTransferWindowView::TDccTransferWindowView(const QString& fileCaption, const QString& peerCaption) {
   // The window is not deleted when it closes, because closeEvent leaves both closing and releasing
@@ -41,7 +95,9 @@
   // The form's Progress() is read on this scale, so 500 fills half the bar; Qt ignores a value
   // outside 0 to 1000.
   progress_->setRange(0, 1000);
-  progress_->setTextVisible(false);
+  // The text over the bar is the format that each Refresh sets.
+  progress_->setTextVisible(true);
+  progress_->setAlignment(Qt::AlignCenter);
   animation_ = new TTransferAnimation(this);
 
   auto* facts = new QGridLayout;
@@ -124,6 +180,11 @@
   if (!form_) return;
   setWindowTitle(ToQString(form_->Caption()));
   progress_->setValue(form_->Progress());
+  // The transfer's thread moves the count on, so it is read once for both texts.
+  const std::uint64_t received = form_->Received();
+  const QStringList counts{ExactLine(QStringLiteral("Ricevuti"), received)};
+  progress_->setFormat(BarFormat(received, form_->Size()));
+  progress_->setToolTip(ExactFigures(counts, received, form_->Size()));
   speed_->setText(ToQString(form_->SpeedText()));
   time_->setText(ToQString(form_->TimeText()));
   speed_->setVisible(form_->FiguresShown());
@@ -163,6 +224,14 @@
   if (!form_) return;
   setWindowTitle(ToQString(form_->Caption()));
   progress_->setValue(form_->Progress());
+  // The acknowledged count is read before the sent one: the transfer's thread moves both on, and
+  // the other order could show more bytes confirmed than sent.
+  const std::uint64_t acknowledged = form_->Acknowledged();
+  const std::uint64_t sent = form_->Sent();
+  const QStringList counts{ExactLine(QStringLiteral("Inviati"), sent),
+                           ExactLine(QStringLiteral("Confermati dal destinatario"), acknowledged)};
+  progress_->setFormat(BarFormat(sent, form_->Size()));
+  progress_->setToolTip(ExactFigures(counts, sent, form_->Size()));
   speed_->setText(ToQString(form_->SpeedText()));
   time_->setText(ToQString(form_->TimeText()));
   speed_->setVisible(form_->FiguresShown());
